The replay tests build their command lines by gluing strings together, with the spaces between options hidden at the ends of literals, so it is hard to see what a run is given, and one lost space silently merges two options. Checks for expected text compare a `find` result with `npos`, so a failure reports two equal huge numbers, and the two log checks do not show the log at all. Make every program run readable option by option, and make each text check say which text is missing and from what. The commands executed and the expectations must stay the same.

The tests here start the real program through a shell, so each of them depends on a correct command line. At present `run` takes one string and puts `TARVOLO_BINARY` and a space in front of it. The callers assemble that string from literals, paths and the result of `files`, which itself begins with a space so that it can be appended to whatever came before.

That convention is fragile because the separators belong to nobody in particular. `files` brings its own leading space, `kSoftwareWindow` ends in a trailing one, and literals such as " --record " carry one on each side of the option. In the run with uneven frame times, one literal ends in "--frames 1200" and the next begins with " --record ". If that leading space were dropped, the compiler would join the two literals without complaint, and the program would receive the single word "1200--record".

The concatenation also hides what a run is given. The scripted run has twelve words of options before `--record`, spread over two literals with a path between them, and the reader has to split them mentally. The window test makes this worse, because it bypasses `run` and builds a second prefix called `window` from the environment settings and the binary.

I want the options to be a list of words, with the separators written in one place. I introduce `Words` as a name for `std::vector<std::string>`, and `run` takes the options as `Words`, plus optional environment settings as a second `Words`. It writes each setting followed by a space, then the binary, then a space before each option. No caller has to think about spaces any more.

The store and log options go with each run, so a helper that returns them as text is no longer the right shape. `runOn` in the fixture takes the name that `files` takes today, appends `--prefs`, `--log` and the two paths to the option list, and calls `run`. It takes `options` by value because it extends that list, so a caller's own list would never be altered.

The commands must come out character for character as they do now, since these tests are about exact behaviour. Suppose the scratch folder is /tmp/r and the replay file is /tmp/r/run.replay. Today the headless replay passes "--headless --replay /tmp/r/run.replay --prefs /tmp/r/replayed.sqlite --log /tmp/r/replayed.log" after the binary. With the new code, `runOn("replayed", {"--headless", "--replay", replayFile})` yields three words, four more are appended, and joining them gives the same text in the same order.

The window runs work the same way. `kSoftwareWindow` becomes a list of four settings, and `run` places each of them, with a following space, before `TARVOLO_BINARY`. The result begins with "SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0" and reaches the binary after "SDL_AUDIODRIVER=dummy ", exactly as the single literal does now. Headless runs pass no settings, so their command still starts with the binary.

I considered quoting each word for the shell while building the command, and I leave that out. It would change the executed text, and none of the fixed options used here needs it. A path containing a space is split by the shell today and would still be split afterwards, so the comment on `Words` says that the shell reads the words as they stand. Building the commands with `fmt::format` would be another way, but it keeps the whole command as one string and leaves the optional parts to be spliced in by hand.

The second awkward idiom concerns what the tests read back. `EXPECT_NE(x.find(fragment), std::string::npos)` is a long way to say that a text contains a fragment, and it fails badly. On a 64-bit build a miss prints 18446744073709551615 against 18446744073709551615, which tells the reader nothing. Five of these checks stream the searched text by hand to make up for it, while the two on the replayed log stream only an explanation.

A small `contains` function that returns `::testing::AssertionResult` fixes both problems. When the fragment is found it returns success, and when it is not, the failure message names the fragment and prints the text that was searched. For an output of "ready" and the fragment "excludes", the present check shows two equal numbers followed by "ready", whereas the new one says that there is no "excludes" in "ready". GoogleMock's `HasSubstr` would do the same job, but it probably needs another library on the link line, and I do not want a test clean-up to depend on a build change.

The comparison inside `contains` is the same `find` against `npos`, so every check passes and fails on the same inputs as before. I keep the two explanations on the log checks, because "the replayed key paused the level" says why the line matters. The failure output for those two grows by the whole log, which is acceptable, since the log is the first thing anyone would open.

One C++ detail needs care. A braced list of exactly two string literals can be mistaken for a pair of iterators in some string constructors. Here the parameter type is `Words`, so the vector's initializer-list constructor is preferred, and lists that mix literals with `std::string` paths convert element by element. The braces also sit inside the parentheses of the `runOn` call, so their commas do not split the arguments of `ASSERT_EQ`.

For layout, I put the two long recordings on one option per line with its value beside it, because those are the ones that are hard to read. The short runs stay on one line. The frame times remain a single word, "0.016,0.041,0.007,0.02", since the commas belong to the value of `--frame-times`, and each `--shot=` option is a single word for the same reason.

No new test case is needed, because the existing cases already pin down what matters. If a word were lost or reordered in the recordings, the run would end differently or be refused, and the exit code and summary checks would catch it. The case that combines `--replay` with `--level` still has to be refused with "excludes", and the window test still has to be skipped on exit code 3, so the new call there must keep the recorded result in `recorded` as it is now.

@@ -16,11 +16,32 @@
 using testkit::lastRunSummaryLine;
 using testkit::ProgramRun;
 
+// Words of a command line, without the spaces between them; the shell reads
+// each word as it stands here.
+using Words = std::vector<std::string>;
+
 // A window on SDL's offscreen driver drawn in software (no GPU driver loads).
-constexpr const char* kSoftwareWindow =
-    "SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ";
-
-ProgramRun run(const std::string& args) { return testkit::runProgram(std::string(TARVOLO_BINARY) + " " + args); }
+const Words kSoftwareWindow = {
+    "SDL_VIDEODRIVER=offscreen",
+    "SDL_FRAMEBUFFER_ACCELERATION=0",
+    "SDL_RENDER_DRIVER=software",
+    "SDL_AUDIODRIVER=dummy",
+};
+
+// Runs the game with these options, under these environment settings.
+ProgramRun run(const Words& options, const Words& environment = {}) {
+  std::string command;
+  for (const std::string& setting : environment) command += setting + " ";
+  command += TARVOLO_BINARY;
+  for (const std::string& option : options) command += " " + option;
+  return testkit::runProgram(command);
+}
+
+// Whether the text holds the fragment; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
 
 // Every row of a store file, as text, in key order.
 std::string storeRows(const std::string& path) {
@@ -48,19 +69,22 @@
 
 struct Replays : ::testing::Test {
   testkit::TempDir dir;
-  std::string files(const std::string& name) const {
-    return " --prefs " + dir.file(name + ".sqlite") + " --log " + dir.file(name + ".log");
+  // Runs the game on the store <name>.sqlite and the log <name>.log in the
+  // test's folder.
+  ProgramRun runOn(const std::string& name, Words options, const Words& environment = {}) const {
+    options.insert(options.end(), {"--prefs", dir.file(name + ".sqlite"), "--log", dir.file(name + ".log")});
+    return run(options, environment);
   }
   // Records a run, replays it headless, and expects the two to agree.
   void expectSameReplayed(const ProgramRun& recorded, const std::string& replayFile) {
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    ProgramRun replayed = run("--headless --replay " + replayFile + files("replayed"));
+    ProgramRun replayed = runOn("replayed", {"--headless", "--replay", replayFile});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     const nlohmann::json a = lastRunSummaryLine(recorded.output), b = lastRunSummaryLine(replayed.output);
     ASSERT_TRUE(a.is_object()) << recorded.output;
     EXPECT_EQ(a.dump(), b.dump()) << "same summary, positions printed to the last bit";
     const std::string rows = storeRows(dir.file("recorded.sqlite"));
-    EXPECT_NE(rows.find("CurrentLvl="), std::string::npos) << rows;
+    EXPECT_TRUE(contains(rows, "CurrentLvl="));
     EXPECT_EQ(rows, storeRows(dir.file("replayed.sqlite"))) << "same store writes";
   }
 };
@@ -69,21 +93,29 @@
   // A pause and a resume by key, a flight into the pit, then a second launch.
   std::ofstream(dir.file("keys.txt")) << "30 key escape\n60 key back\n";
   // The store starts with progress in it; the replay must start from the same.
-  ProgramRun seed = run("--headless --level 1 --frames 2" + files("recorded"));
+  ProgramRun seed = runOn("recorded", {"--headless", "--level", "1", "--frames", "2"});
   ASSERT_EQ(seed.exitCode, 0) << seed.output;
 
   const std::string replay = dir.file("run.replay");
-  ProgramRun recorded = run("--headless --level 4 --skip-intro --input " + dir.file("keys.txt") +
-                            " --shot=-1,-1.5@1 --shot=-2.5,-1.2@500 --frame-times 0.016,0.041,0.007,0.02 --frames 1200"
-                            " --record " + replay + files("recorded"));
+  ProgramRun recorded = runOn("recorded", {
+      "--headless",
+      "--level", "4",
+      "--skip-intro",
+      "--input", dir.file("keys.txt"),
+      "--shot=-1,-1.5@1",
+      "--shot=-2.5,-1.2@500",
+      "--frame-times", "0.016,0.041,0.007,0.02",
+      "--frames", "1200",
+      "--record", replay,
+  });
   expectSameReplayed(recorded, replay);
   const nlohmann::json s = lastRunSummaryLine(recorded.output);
   EXPECT_GE(s.value("ninjasUsed", 0), 1) << "the run spent a ninja: " << s.dump();
   EXPECT_EQ(s.value("paused", true), false) << "the key resumed the level";
   std::ifstream log(dir.file("replayed.log"));
   const std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("Back key: PauseBtn"), std::string::npos) << "the replayed key paused the level";
-  EXPECT_NE(text.find("Ninja launched"), std::string::npos) << "the replayed pointer launched the ninja";
+  EXPECT_TRUE(contains(text, "Back key: PauseBtn")) << "the replayed key paused the level";
+  EXPECT_TRUE(contains(text, "Ninja launched")) << "the replayed pointer launched the ninja";
 
   // Every frame's time step is in the file, as it was.
   const auto lines = replayLines(replay);
@@ -97,9 +129,12 @@
   // A window: desktop services, wall-clock frames.
   std::ofstream(dir.file("keys.txt")) << "100 key escape\n";
   const std::string replay = dir.file("window.replay");
-  const std::string window = std::string(kSoftwareWindow) + TARVOLO_BINARY;
-  ProgramRun recorded = testkit::runProgram(window + " --level 1 --frames 400 --input " + dir.file("keys.txt") +
-                                            " --record " + replay + files("recorded"));
+  ProgramRun recorded = runOn("recorded", {
+      "--level", "1",
+      "--frames", "400",
+      "--input", dir.file("keys.txt"),
+      "--record", replay,
+  }, kSoftwareWindow);
   if (recorded.exitCode == 3) GTEST_SKIP() << "no window can be opened here: " << recorded.output;
   expectSameReplayed(recorded, replay);
   EXPECT_EQ(lastRunSummaryLine(recorded.output).value("paused", false), true);
@@ -109,7 +144,7 @@
   EXPECT_GT(steps.size(), 1u) << "a window's frames take different times";
 
   // Played in a window, at the recorded pace, it ends the same way too.
-  ProgramRun inWindow = testkit::runProgram(window + " --replay " + replay + files("in-window"));
+  ProgramRun inWindow = runOn("in-window", {"--replay", replay}, kSoftwareWindow);
   ASSERT_EQ(inWindow.exitCode, 0) << inWindow.output;
   EXPECT_EQ(lastRunSummaryLine(inWindow.output).dump(), lastRunSummaryLine(recorded.output).dump());
   EXPECT_EQ(storeRows(dir.file("in-window.sqlite")), storeRows(dir.file("recorded.sqlite")));
@@ -117,7 +152,7 @@
 
 TEST_F(Replays, ARecordingCutShortStillPlaysAndTheStoreItWouldOverwriteIsRefused) {
   const std::string replay = dir.file("run.replay");
-  ASSERT_EQ(run("--headless --level 1 --frames 50 --record " + replay + files("recorded")).exitCode, 0);
+  ASSERT_EQ(runOn("recorded", {"--headless", "--level", "1", "--frames", "50", "--record", replay}).exitCode, 0);
   // A crash leaves no closing line, and perhaps half a frame line.
   auto lines = replayLines(replay);
   {
@@ -125,27 +160,27 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) cut << lines[i].dump() << "\n";
     cut << "{\"dt\":0.01";
   }
-  ProgramRun cut = run("--headless --replay " + dir.file("cut.replay") + files("cut"));
+  ProgramRun cut = runOn("cut", {"--headless", "--replay", dir.file("cut.replay")});
   EXPECT_EQ(cut.exitCode, 0) << cut.output;
-  EXPECT_NE(cut.output.find("stops without its closing line"), std::string::npos) << cut.output;
+  EXPECT_TRUE(contains(cut.output, "stops without its closing line"));
   EXPECT_EQ(lastRunSummaryLine(cut.output).value("frames", 0), 50);
 
   // A replay never plays into a store that holds progress.
   const std::string before = storeRows(dir.file("recorded.sqlite"));
-  ProgramRun refused = run("--headless --replay " + replay + files("recorded"));
+  ProgramRun refused = runOn("recorded", {"--headless", "--replay", replay});
   EXPECT_NE(refused.exitCode, 0);
-  EXPECT_NE(refused.output.find("already holds a store"), std::string::npos) << refused.output;
+  EXPECT_TRUE(contains(refused.output, "already holds a store"));
   EXPECT_EQ(storeRows(dir.file("recorded.sqlite")), before);
 
   // It brings its own start and input.
-  ProgramRun mixed = run("--headless --replay " + replay + " --level 2" + files("mixed"));
+  ProgramRun mixed = runOn("mixed", {"--headless", "--replay", replay, "--level", "2"});
   EXPECT_NE(mixed.exitCode, 0);
-  EXPECT_NE(mixed.output.find("excludes"), std::string::npos) << mixed.output;
+  EXPECT_TRUE(contains(mixed.output, "excludes"));
 }
 
 TEST_F(Replays, ABrokenReplayFileIsAClearError) {
   const std::string replay = dir.file("good.replay");
-  ASSERT_EQ(run("--headless --level 1 --frames 3 --record " + replay + files("recorded")).exitCode, 0);
+  ASSERT_EQ(runOn("recorded", {"--headless", "--level", "1", "--frames", "3", "--record", replay}).exitCode, 0);
   auto lines = replayLines(replay);
   ASSERT_EQ(lines.size(), 5u);
   auto with = [&](size_t index, const std::string& text) {
@@ -176,9 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::ofstream(dir.file("bad.replay"), std::ios::trunc) << c.text;
-    ProgramRun r = run("--headless --replay " + dir.file("bad.replay") + files("bad"));
+    ProgramRun r = runOn("bad", {"--headless", "--replay", dir.file("bad.replay")});
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, c.message));
   }
 }
 
